The OpenCV comparison for the band-pass moire filter times only the filter steps on share planes that are already made. Our own run also splits the colours into sum and shares, passes green through and rebuilds red and blue, so the two timings do not cover the same work. Please add an OpenCV benchmark that covers the whole frame, from three colour planes to three colour planes, for the same thread settings and long lengths. The existing steps-only benchmark should keep its name and arguments. Building the test scene and the ready shares should not count in either OpenCV timing.

The OpenCV benchmark in this file, `BM_CvBandPassSteps`, takes its red and blue shares from `Shares()`, a static object filled once from the noisy planes. Each iteration runs the Gauss, box and difference steps on green and on those two shares, and it ends with two reduced share planes in `out`. It never starts from colours and never produces colours. The production filter's `Korrektur` does both: its frame is the split, the band-pass filter and the rebuild, with green passed through. A reader who puts the two times side by side therefore compares a whole frame with the middle part of one.

The steps-only number is still useful, because it isolates the cost of the means and differences. I want to keep it and put a whole-frame number next to it. The difference between the two OpenCV benchmarks then also shows what the split and the rebuild cost in array operations.

One option is a third argument on the existing benchmark. Google Benchmark builds the run name from the arguments, so `BM_CvBandPassSteps/0/5/real_time` would become `BM_CvBandPassSteps/0/5/0/real_time`, and any filter expression or stored result keyed on the full old name would stop matching. A second registered function avoids that. Both functions call one shared body, `CvBandPass`, with a `wholeFrame` flag, so the band-pass steps exist once and the two benchmarks cannot drift apart.

The split already exists as the constructor of `SharePlanes`, but it is tied to `Colours().noisy` and discards the sum when it returns. I make the constructor take the input planes and keep `sum` as a member, since the rebuild needs it. `Shares()` passes the noisy planes in, so the ready shares come from the same calls on the same data as before. In a whole frame the body constructs a fresh `SharePlanes` in every iteration, which puts the two additions, the maximum and the two divisions inside the timing. In the steps-only case it copies the ready object, which copies only `cv::Mat` headers and no pixels.

The rebuild is the inverse of the split: share times sum divided by `kMax`, written as `cv::multiply` with a scale of `1.0 / kMax` and a 16-bit output. Green is copied. Take a pixel with red 7000, green 10000 and blue 5000. The sum is 22000, the red share is 7000 × 16383 / 22000 = 5212.8, stored as 5213, and the blue share is 3723.4, stored as 3723. Today the benchmark ends with two share values of that kind. If the steps leave both shares alone, the whole frame goes on to 5213 × 22000 / 16383 = 7000.3, stored as 7000, and to 4999.5 for blue, which is just below the half and is stored as 4999. If the steps lower the red share by 100 to 5113, the rebuilt red is 6866.

OpenCV rounds these results, while our filter uses integer division, so single pixels can differ by a small amount. That does not matter for a timing comparison, but I state it in the comment so that nobody expects bit-equal planes. A black pixel is safe: the split raises its sum to 1, both shares are 0, and the rebuild gives 0.

There is also a flaw in what is timed. The comment on `SharePlanes` says that the shares are made once outside the timing, but the first call of `Shares()`, like the benchmark's use of `Colours()`, sits inside the `for (auto _ : state)` loop. Whichever OpenCV run comes first pays for building the shares in its first iteration, and it pays for the scene as well when a filter selects only the OpenCV benchmarks. Generating the noise for three planes is probably slow enough for that single iteration to distort the reported time. I fetch both before the loop, because the timer starts only when the loop begins.

The fresh share planes are allocated and released inside each whole-frame iteration. I leave it that way, because the existing steps already allocate their temporaries in the loop, and our filter also makes its work planes anew for each run. The OpenCV steps do not write to their inputs, so no copy of the noisy planes is needed per iteration.

The new benchmark is registered with the same `ArgsProduct`, time unit and real-time setting as the steps-only one, so its rows line up with the filter's for variant 11. The introductory comment changes too, since it describes the OpenCV side as working on the share planes only.

No unit test belongs to a benchmark file. What I would check by hand is that the steps-only names are unchanged, that six whole-frame runs appear, and that a run filtered to the OpenCV benchmarks no longer includes scene generation in its first result.

@@ -1,6 +1,7 @@
 // The band-pass moire filters on three 2048 x 1536 14-bit colour planes: the 011 production run
 // with long lengths 5, 20 and 60 and the 013 run with 20, beside the same Gauss, box and
-// difference steps composed of OpenCV calls on the share planes, on one thread and on all.
+// difference steps composed of OpenCV calls, once on ready share planes and once as a whole
+// frame with the split into shares and the rebuild of the colours, on one thread and on all.
 // "All threads" runs of ours correct one horizontal band per thread with an object of its own.
 #include <benchmark/benchmark.h>
 
@@ -42,25 +43,25 @@
     });
 }
 
-// The shares of the noisy planes, made once outside the timing.
+// The red and blue shares of three colour planes, with the sums they were taken from.
 struct SharePlanes {
-    SharePlanes()
+    explicit SharePlanes(const cv::Mat* in)
     {
-        const cv::Mat* in = Colours().noisy;
-        cv::Mat sum;
         cv::add(in[0], in[1], sum, cv::noArray(), CV_32S);
         cv::add(sum, in[2], sum, cv::noArray(), CV_32S);
         sum = cv::max(sum, 1);
         cv::divide(in[0], sum, red, kMax, CV_16U);
         cv::divide(in[2], sum, blue, kMax, CV_16U);
     }
+    cv::Mat sum;
     cv::Mat red;
     cv::Mat blue;
 };
 
+// The shares of the noisy planes, made on the first call.
 const SharePlanes& Shares()
 {
-    static const SharePlanes shares;
+    static const SharePlanes shares(Colours().noisy);
     return shares;
 }
 
@@ -85,23 +86,38 @@
     return d;
 }
 
+// The colour planes of a whole frame: green copied, red and blue from the sums and the reduced
+// shares. OpenCV rounds the results where our filter divides in integers.
+void CvRebuild(const cv::Mat& green, const cv::Mat& sum, const cv::Mat (&shares)[2], cv::Mat (&colours)[3])
+{
+    green.copyTo(colours[1]);
+    cv::multiply(shares[0], sum, colours[0], 1.0 / kMax, CV_16U);
+    cv::multiply(shares[1], sum, colours[2], 1.0 / kMax, CV_16U);
+}
+
+// The band-pass steps on the ready shares, or with the split before and the rebuild after them.
 // Arguments: threads (0 one, 1 all), long length.
-void BM_CvBandPassSteps(benchmark::State& state)
+void CvBandPass(benchmark::State& state, bool wholeFrame)
 {
     cv::setNumThreads(Threads(state));
     const int s = 1;
     const int l = static_cast<int>(state.range(1));
     const int m = s + (l - s + 1) / 2;
+    // The scene and the ready shares are built here, before the timing starts.
+    const cv::Mat* noisy = Colours().noisy;
+    const SharePlanes& ready = Shares();
     cv::Mat out[2];
+    cv::Mat colours[3];
     for (auto _ : state) {
-        const cv::Mat& green = Colours().noisy[1];
+        const cv::Mat& green = noisy[1];
+        const SharePlanes planes = wholeFrame ? SharePlanes(noisy) : ready;
         cv::Mat t = Gauss(green, s);
         cv::Mat p1 = Box(t, s);
         cv::Mat p2 = AbsDiff(p1, Box(p1, 2 * s));
         cv::Mat fine = Box(AbsDiff(p1, t), 1);
         cv::Mat next = Box(p2, 1);
         const cv::Mat mark = (fine > next) & (fine > kMoireThreshold);
-        const cv::Mat* shares[2] = {&Shares().red, &Shares().blue};
+        const cv::Mat* shares[2] = {&planes.red, &planes.blue};
         for (int k = 0; k < 2; ++k) {
             const cv::Mat ts = Gauss(*shares[k], s);
             const cv::Mat f = Box(ts, s), mid = Box(ts, m), c = Box(ts, l);
@@ -111,9 +127,23 @@
             cv::Mat reduced = *shares[k] + c - f;
             reduced.copyTo(out[k], reduce);
         }
+        if (wholeFrame) {
+            CvRebuild(green, planes.sum, out, colours);
+            benchmark::DoNotOptimize(colours[0].data);
+        }
         benchmark::DoNotOptimize(out[0].data);
     }
     cv::setNumThreads(-1);
+}
+
+void BM_CvBandPassSteps(benchmark::State& state)
+{
+    CvBandPass(state, false);
+}
+
+void BM_CvBandPassFrame(benchmark::State& state)
+{
+    CvBandPass(state, true);
 }
 
 }  // namespace
@@ -125,4 +155,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CvBandPassSteps)->ArgsProduct({{0, 1}, {5, 20, 60}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvBandPassFrame)->ArgsProduct({{0, 1}, {5, 20, 60}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
